The test AnswersItsSenderAndHoldsItsMenu promises that an action context holds its menu, yet it only checks that a fresh context has none. No test gives a context a menu, so a context that ignored or lost its menu would still pass. Menus rely on this, because the chosen item is marked through the context before an action runs. Please cover it: a context answers the menu it was given, also after its grid is closed, keeps it alive, lets go of it on replacement, clearing or destruction, and lets the chosen item be marked, for plain and application contexts.

The test named AnswersItsSenderAndHoldsItsMenu makes two promises, and only the first is kept. It creates a context over a QWidget, checks that Sender() answers that widget, and checks that Sender() becomes null after the widget is destroyed. The second promise is covered by a single line, which expects GetMenu() to be null on a new context. That describes a context with no menu, and it says nothing about a context that holds one.

The consequence is easy to state with a value. Suppose SetMenu had an empty body. GetMenu() would then always answer null, and the present expectation would still succeed, because null is the only value it asks for. The same is true if the context kept a weak pointer, or if it dropped the menu as soon as the sender died. The present lines cannot tell any of these apart from the correct behaviour.

This matters because the held menu is used for real work. The context is documented as holding its menu while the menu is shown, and that is how the chosen item gets marked before an action runs. If the menu were lost in between, the marking code would find null and would have nothing to mark. That failure would probably be quiet, which is the kind of regression a small unit test should catch.

The cause of the gap is that the fakes at the top of the file cover entities, rows, nodes and columns, but there is no fake for IsxActionMenu. Without a menu object there is nothing to pass to SetMenu. So the first thing I need is a fake menu, placed with the other fakes at the end of the anonymous namespace and written in the same manner: a small class with an explicit constructor that overrides the interface and does as little as possible.

IsxActionMenu has seven pure virtual functions, so TsxFakeMenu has to define each of them. Only two matter here. Subject() answers the pointer given to the constructor, and SetMenuItemSelected() increments a public counter, SelectedCount. BindToNode, AddMenuItem and ShowAt do nothing, and the bounds are simply stored. Since the fake has a QRect member, I include QRect directly instead of leaning on the interface header for it.

I could use the menu class of the application instead of a fake, but that would probably pull in real widgets, and a failure would no longer point at the context. I could also use a mock from the test framework's companion library. The fakes here are all handwritten, though, and a counter is enough to see that a call arrived. A fake therefore fits the file better and adds no dependency.

In the existing test I keep the null check, because a fresh context must still start empty. After it I give the context a menu and ask for it twice. The second question is not redundant: an implementation that moved its pointer out in GetMenu() would answer correctly once and then answer null. The comparison is between shared pointers, as the tests already do for entities, so it is the identity of the object that counts.

Next comes the moment when the grid is closed under the context. Sender() reads a QPointer and turns null, which the test already expects. The menu is a separate shared pointer, so its lifetime does not depend on the grid. I add an expectation right after the sender check that GetMenu() still answers the same menu. This pins down that losing the sender and losing the menu are different events, which a reader of the present test could not learn.

Ownership deserves its own test. I create a first menu, remember it through a std::weak_ptr, pass it to the context and release my own share. If the context really shares the menu, the weak pointer has not expired and GetMenu() is not null. Then I set a second menu. The context must now answer the second one, and the first must be gone, because the context held the last share. Finally I set nullptr and expect GetMenu() to answer null.

The reference counts make the example concrete. After the second menu is set, it has two shares, mine and the context's. After SetMenu(nullptr) its use_count() has to be 1. If the context forgot to clear its pointer, the count would stay at 2 and GetMenu() would still answer the old menu, so both expectations would fail. Under the present lines neither situation is ever reached.

Destruction is the remaining way for a context to let go. A small test puts the context in an inner scope, sets the menu and expects a count of 2 there, then expects a count of 1 once the scope has ended. I keep it apart from the replacement test because the two failures mean different things. One would point at SetMenu, while the other would point at something that keeps the menu after the request is over, such as a cycle or an extra copy.

The last test follows the way the menu is used. It builds a cell subject from a plain row under a category row, gives it to the fake menu, and works through the IsxActionContext interface, as an action body does. The menu fetched from the context must answer the same subject, AsNode must still recognise the cell, and SetMenuItemSelected() must raise SelectedCount from 0 to 1 on the very object that was passed in.

That test runs over a plain TsxActionContext and a TsxAppActionContext, with a table of named cases and SCOPED_TRACE so that a failure names its context. The application context inherits the holding of the menu, so an override that forgot to store it would show up here. Each context gets its own menu, and afterwards the two must differ, which rules out shared storage. The facade pointer is the same kind of cast that the existing test uses, and it is never dereferenced. In the existing test I also expect the fresh application context to have no menu while the first context holds one.

The expectations follow from the inline bodies of SetMenu and GetMenu and from ordinary std::shared_ptr semantics, so nothing in the program has to change for them to hold. The present checks all stay with their values. The opening comment of the file does need attention, since it lists the fakes and says what the context must do. I extend it to mention TsxFakeMenu and the holding of the menu, so that the summary matches what the tests cover.

@@ -2,14 +2,16 @@
  * Tests TsxActionSubjectNode, TsxActionSubjectColumn and the action contexts with small fakes.
  * TsxFakeRow is a grid row with an optional parent, and TsxFakeCategoryRow is also an
  * IsxActionSubject holding a TsxFakeEntity. TsxFakeNode points at a row, and TsxFakeCol has a
- * title and an owner grid. The node wrapper must find its subject in the row or its parent and
- * throw EsxException otherwise. The column wrapper must build a pseudo-entity, and the context
- * must drop a destroyed sender.
+ * title and an owner grid. TsxFakeMenu shows nothing and counts how often its item was marked.
+ * The node wrapper must find its subject in the row or its parent and throw EsxException
+ * otherwise. The column wrapper must build a pseudo-entity. The context must drop a destroyed
+ * sender, and must share its menu until the menu is replaced or cleared or the context goes.
  */
 #include "app/sxActionContext.h"
 #include "app/sxActionSubject.h"
 #include "core/sxExceptions.h"
 
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
 private:
   QString FTitle;
   QObject* FGrid;
+};
+
+// A menu that is never shown: it knows its subject and counts the marks of the chosen item.
+class TsxFakeMenu : public IsxActionMenu
+{
+public:
+  explicit TsxFakeMenu(IsxActionSubject* ASubject = nullptr) : FSubject(ASubject) {}
+  IsxActionSubject* Subject() const override { return FSubject; }
+  void BindToNode(QObject*, int, int) override {}
+  void AddMenuItem(const std::shared_ptr<IsxAction>&) override {}
+  void SetMenuItemSelected() override { ++SelectedCount; }
+  QRect BoundsRect() const override { return FBounds; }
+  void SetBoundsRect(const QRect& ARect) override { FBounds = ARect; }
+  void ShowAt(int, int) override {}
+  int SelectedCount = 0;
+
+private:
+  IsxActionSubject* FSubject;
+  QRect FBounds;
 };
 
 } // namespace
@@ -168,16 +189,97 @@
   TsxActionContext context(grid.get());
   EXPECT_EQ(context.Sender(), grid.get());
   EXPECT_EQ(context.GetMenu(), nullptr);
+
+  // the menu given to the context is the one it answers, on every ask
+  const auto menu = std::make_shared<TsxFakeMenu>();
+  context.SetMenu(menu);
+  EXPECT_EQ(context.GetMenu(), menu);
+  EXPECT_EQ(context.GetMenu(), menu);
   // A plain TsxActionContext gives no facade; only TsxAppActionContext answers one.
   EXPECT_EQ(TsxAppActionContext::AsAppManagerFacade(&context), nullptr);
 
   // a context outlives a grid that is closed under it without dangling
   grid.reset();
   EXPECT_EQ(context.Sender(), nullptr);
+  // the menu does not go with the grid
+  EXPECT_EQ(context.GetMenu(), menu);
 
   // the facade's interface belongs to the application manager; here it is only compared
   auto* facade = reinterpret_cast<IsxAppManagerFacade*>(&context);
   TsxAppActionContext appContext(nullptr, facade);
   EXPECT_EQ(TsxAppActionContext::AsAppManagerFacade(&appContext), facade);
   EXPECT_EQ(TsxAppActionContext::AsAppManagerFacade(nullptr), nullptr);
-}
+  // a fresh context has no menu, whatever another one holds
+  EXPECT_EQ(appContext.GetMenu(), nullptr);
+}
+
+TEST(ActionContext, SharesItsMenuUntilItIsReplacedOrCleared)
+{
+  TsxActionContext context(nullptr);
+
+  // the context's share alone keeps the menu alive
+  auto first = std::make_shared<TsxFakeMenu>();
+  const std::weak_ptr<TsxFakeMenu> firstWatch = first;
+  context.SetMenu(first);
+  first.reset();
+  EXPECT_FALSE(firstWatch.expired());
+  EXPECT_NE(context.GetMenu(), nullptr);
+
+  // another menu takes its place, and the first one goes with its last share
+  const auto second = std::make_shared<TsxFakeMenu>();
+  context.SetMenu(second);
+  EXPECT_EQ(context.GetMenu(), second);
+  EXPECT_TRUE(firstWatch.expired());
+
+  // an empty menu clears the context
+  context.SetMenu(nullptr);
+  EXPECT_EQ(context.GetMenu(), nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(ActionContext, LetsGoOfItsMenuWhenItIsDestroyed)
+{
+  const auto menu = std::make_shared<TsxFakeMenu>();
+  {
+    TsxActionContext context(nullptr);
+    context.SetMenu(menu);
+    EXPECT_EQ(menu.use_count(), 2);
+  }
+  EXPECT_EQ(menu.use_count(), 1);
+}
+
+TEST(ActionContext, TheChosenItemIsMarkedThroughTheHeldMenu)
+{
+  TsxFakeCategoryRow category(QStringLiteral("Продукты"));
+  TsxFakeRow operation(&category);
+  TsxFakeNode node(&operation);
+  TsxActionSubjectNode subject(&node);
+
+  TsxActionContext plain(nullptr);
+  // the facade is never called here
+  TsxAppActionContext application(nullptr, reinterpret_cast<IsxAppManagerFacade*>(&plain));
+
+  struct Case
+  {
+    const char* name;
+    IsxActionContext* context;
+  };
+  const Case cases[] = {
+    {"a plain context", &plain},
+    {"an application context", &application},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto menu = std::make_shared<TsxFakeMenu>(&subject);
+    c.context->SetMenu(menu);
+
+    const std::shared_ptr<IsxActionMenu> held = c.context->GetMenu();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Subject(), &subject);
+    EXPECT_EQ(TsxActionSubjectNode::AsNode(held->Subject()), &node);
+    held->SetMenuItemSelected();
+    EXPECT_EQ(menu->SelectedCount, 1);
+  }
+  // each context holds the menu of its own request
+  EXPECT_NE(plain.GetMenu(), application.GetMenu());
+}
